The solo, mute, solo-safe and silence checks build a new rig for every case and never change a source once it plays. In practice a user solos and mutes tracks while the transport runs, so a leftover from the previous state would pass unnoticed. The checks also play without a loop, so the rules go untested when a loop end splits a buffer.

Please cover these rules on one running graph as the state changes from case to case, in both directions, with and without split buffers. Also cover C playing with nothing soloed, on both inputs. Keep the existing checks.

The present test walks a table of cases. For each one it creates a `GraphRig`, adds sources A, B and perhaps C, sets their flags, starts the engine and the transport, pulls three buffers of 256 samples, and checks the last one. Each case therefore starts from a graph that has never been in any other state. What is proven is that each combination works from a cold start, not that the graph gets from one combination to the next.

That difference matters because an input pin keeps state between renders: `ProcessorInputPin` has a solo-seen flag and a mix buffer of its own. If the flag outlived the solo that raised it, or old samples stayed in the buffer, a fresh rig would hide the fault, because it has no earlier state to leave behind. I expect the engine to handle this correctly, but no check in this test would notice if it stopped doing so.

The second gap is the loop. The present cases call `Transport().Start(false)` without setting a loop, so each buffer is one whole part. When a loop end falls inside a buffer, the buffer is rendered in two parts, each with its own passes. The solo election and the silent flag then have to come out right in both parts, not just once per host buffer.

I want one table to serve both the cold-start test and the new running test. Copying twelve rows would invite the copies to drift apart, so the table becomes the return value of a function, `MixCases()`. The rows can stay exactly where they are, at the same indentation, and the cold-start test iterates over what the function returns.

The setup and the checks need sharing as well. I put them in a small struct, `MixRig`, which owns a `GraphRig`, adds the sources, and sets the master gain to 0.5. `Apply` copies the flags of a case to the sources, `ExpectOutput` compares the samples, and `ExpectFlags` compares the solo and silent flags of one audio pass. The cold-start test keeps a reference named `rig`, so its start and pull sequence reads as before.

Where C is connected cannot be one of the things that change during playback, because it is a connection rather than a flag. Adding and removing connections on a streaming graph is a different subject with its own locking rules. So the new test builds one rig per value of `cPin` (-1, 0 and 1) and walks only the rows with that value. Within such a walk, only the fields of the sources change.

The rows next to the insertion point that place C on an input all have A soloed. A walk over them alone would hardly exercise the solo being released while C is present. I therefore add two rows in which nothing is soloed and C sits on the same pin or on the metronome pin. All three sources are audible there, so the mix is 0.25 + 0.5 + 0.125 = 0.875, with neither the solo nor the silent flag raised. The cold-start test runs these rows too.

Order matters for a test of transitions. Walking the table once checks each change in one direction only, for instance taking a solo on but perhaps never releasing it to the state before. I append the reversed walk to the forward one, so each neighbouring pair is visited both ways. The reversed half is taken from a copy, because inserting a vector's own range into itself is undefined behaviour.

A concrete pair shows the values. With A soloed the table expects 0.25, and the master gain of 0.5 makes that 0.125 in the host buffer. With A muted and nothing soloed it expects 0.5, which becomes 0.25. Today these are two separate rigs. In the new walk both states occur in one running graph, so a solo that was not released would keep B from being heard and the 0.25 would not appear. All the values involved are exact in binary, so comparing with `ASSERT_EQ` is safe.

I keep the three pulls after each change before checking anything, as the cold-start test does. The test then says that the rules hold once the change has settled, and it does not promise a latency of a single buffer, which the existing checks on these rules do not promise either. After the three pulls I clear the probe, pull two more buffers and check the samples of each.

The loop end should split something that is actually inspected, not just some buffer during settling. I choose a loop from 0 to 301 with buffers of 256 samples. A buffer stays whole only when it starts at position 44 or earlier, and the next one then starts at 256 or later, which forces a split. So at least one of any two consecutive buffers is split. For example, the second buffer starts at 256, plays 45 samples up to the loop end and 211 more from the loop start.

One corner would break that claim: a buffer that starts at 45 ends exactly on the loop end and needs no second part. With steps of 256 in a loop of 301, that position first occurs after 300 buffers. The longest walk covers the rows without C, eight of them visited twice with five buffers each, which is 80 buffers. The test also asserts that the probe counted more than two audio passes when looping and exactly two when not, so a loop that silently had no effect would fail instead of passing as a weaker test.

The flags deserve a check on every recorded audio pass, not only the last one, because a split buffer could report the wrong solo or silent flag in just one of its parts. The probe has fixed storage for 256 audio passes, and clearing it before the two inspected buffers keeps the count far below that. `ExpectFlags` still asserts the index range, since the cold-start test passes `m_audios - 1`, which would be -1 if nothing had been rendered.

Moving assertions into helper functions has one trap. A fatal assertion returns only from the function it stands in, so a failing sample comparison inside `ExpectOutput` would let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong sample. The case name stays in the trace, and the new test also reports the pin and whether it loops, since the same name now occurs in several walks. The opening comment of the file lists what is covered, so it gains the changes during playback and the split buffers.

@@ -1,8 +1,9 @@
 // Rendering through a real engine and graph, checked by signal: the test
 // tone of the source base reaching the host buffer through the idea sink in
 // three passes per part (also across a split at the loop end and for host
-// blocks larger than announced), the solo, mute, solo-safe and silent rules,
-// and the master gain.
+// blocks larger than announced), the solo, mute, solo-safe and silent rules
+// (also as they change during playback and in split buffers), and the master
+// gain.
 
 #include "GraphTestNodes.h"
 #include "Support/TestSupport.h"
@@ -291,9 +292,60 @@
     bool silentFlag;
 };
 
-TEST(Render, SoloMuteAndSilenceFollowTheRules)
-{
-    const MixCase cases[] = {
+// A graph with the sources of those cases, C on input `cPin` (-1: no C).
+struct MixRig
+{
+    explicit MixRig(int cPin) : rig(48000.0, 256)
+    {
+        a = rig.AddSource(new TestSource(&rig.engine, 0.25f));
+        b = rig.AddSource(new TestSource(&rig.engine, 0.5f));
+        if (cPin >= 0)
+            c = rig.AddSource(new TestSource(&rig.engine, 0.125f), cPin);
+        // A master gain that would show if the silent flag let it act.
+        rig.sink->GetMasterGain().setValue(0.5, false);
+    }
+
+    // Puts the sources into the state of the case.
+    void Apply(const MixCase& mix)
+    {
+        a->m_solo = mix.aSolo;
+        a->m_muted = mix.aMuted;
+        a->m_silent = mix.aSilent;
+        b->m_solo = mix.bSolo;
+        b->m_muted = mix.bMuted;
+        b->m_silent = mix.bSilent;
+        if (c != nullptr)
+            c->m_soloSafe = mix.cSoloSafe;
+    }
+
+    // The buffer pulled last holds the case's mix after the master gain.
+    void ExpectOutput(const MixCase& mix)
+    {
+        const float expected = mix.silentFlag ? mix.expected : mix.expected * 0.5f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(rig.out.getSample(ch, i), expected) << ch << ":" << i;
+    }
+
+    // Flags after the sink's mix in that audio pass.
+    void ExpectFlags(const MixCase& mix, int audioPass)
+    {
+        ASSERT_GE(audioPass, 0);
+        ASSERT_LT(audioPass, ProbeBlock::kCapacity);
+        const int flags = rig.probe->m_audioFlags[static_cast<size_t>(audioPass)];
+        EXPECT_EQ((flags & RenderSolo) != 0, mix.soloFlag) << "audio pass " << audioPass;
+        EXPECT_EQ((flags & RenderSilent) != 0, mix.silentFlag) << "audio pass " << audioPass;
+    }
+
+    GraphRig rig;
+    TestSource* a = nullptr;
+    TestSource* b = nullptr;
+    TestSource* c = nullptr;
+};
+
+std::vector<MixCase> MixCases()
+{
+    return {
         {"nothing soloed", false, false, false, false, false, false, -1, false, 0.75f, false, false},
         {"A soloed", true, false, false, false, false, false, -1, false, 0.25f, true, false},
         {"A and B soloed", true, false, false, true, false, false, -1, false, 0.75f, true, false},
@@ -302,6 +354,8 @@
         {"A soloed, plain C on the same pin", true, false, false, false, false, false, 0, false, 0.25f, true, false},
         {"A soloed, plain C on the metronome pin", true, false, false, false, false, false, 1, false, 0.375f, true,
          false},
+        {"C on the same pin, no solo", false, false, false, false, false, false, 0, false, 0.875f, false, false},
+        {"C on the metronome pin, no solo", false, false, false, false, false, false, 1, false, 0.875f, false, false},
         {"A muted", false, true, false, false, false, false, -1, false, 0.5f, false, false},
         {"A soloed and muted", true, true, false, false, false, false, -1, false, 0.0f, true, false},
         {"A and B muted", false, true, false, false, true, false, -1, false, 0.0f, false, true},
@@ -309,40 +363,81 @@
         {"A silent, B audible", false, false, true, false, false, false, -1, false, 0.5f, false, false},
         {"A and B muted, metronome heard", false, true, false, false, true, false, 1, true, 0.125f, false, false},
     };
-
-    for (const auto& c : cases)
+}
+
+TEST(Render, SoloMuteAndSilenceFollowTheRules)
+{
+    for (const auto& c : MixCases())
     {
         SCOPED_TRACE(c.name);
-        GraphRig rig(48000.0, 256);
-        auto* a = rig.AddSource(new TestSource(&rig.engine, 0.25f));
-        auto* b = rig.AddSource(new TestSource(&rig.engine, 0.5f));
-        a->m_solo = c.aSolo;
-        a->m_muted = c.aMuted;
-        a->m_silent = c.aSilent;
-        b->m_solo = c.bSolo;
-        b->m_muted = c.bMuted;
-        b->m_silent = c.bSilent;
-        if (c.cPin >= 0)
-        {
-            auto* cSource = rig.AddSource(new TestSource(&rig.engine, 0.125f), c.cPin);
-            cSource->m_soloSafe = c.cSoloSafe;
-        }
-        // A master gain that would show if the silent flag let it act.
-        rig.sink->GetMasterGain().setValue(0.5, false);
+        MixRig mix(c.cPin);
+        mix.Apply(c);
+        GraphRig& rig = mix.rig;
         ASSERT_EQ(rig.Start(), Ok);
         rig.Transport().Start(false);
 
         for (int i = 0; i < 3; ++i)
             rig.Pull(256);
-        const float expected = c.silentFlag ? c.expected : c.expected * 0.5f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(rig.out.getSample(ch, i), expected) << ch << ":" << i;
-
-        // Flags after the sink's mix in the last audio pass.
-        const int flags = rig.probe->m_audioFlags[static_cast<size_t>(rig.probe->m_audios - 1)];
-        EXPECT_EQ((flags & RenderSolo) != 0, c.soloFlag);
-        EXPECT_EQ((flags & RenderSilent) != 0, c.silentFlag);
+        ASSERT_NO_FATAL_FAILURE(mix.ExpectOutput(c));
+        ASSERT_NO_FATAL_FAILURE(mix.ExpectFlags(c, rig.probe->m_audios - 1));
+    }
+}
+
+// The same cases one after another in a graph that keeps playing: nothing of
+// the state before may be left in the mix or in the flags.
+TEST(Render, SoloMuteAndSilenceFollowChangesDuringPlayback)
+{
+    const auto cases = MixCases();
+    for (const bool looping : {false, true})
+    {
+        for (const int cPin : {-1, 0, 1})
+        {
+            std::ostringstream trace;
+            trace << (looping ? "looping" : "not looping") << ", C on pin " << cPin;
+            SCOPED_TRACE(trace.str());
+
+            // There and back, so that each change is made in both directions.
+            std::vector<MixCase> there;
+            for (const auto& c : cases)
+                if (c.cPin == cPin)
+                    there.push_back(c);
+            std::vector<MixCase> walk = there;
+            walk.insert(walk.end(), there.rbegin(), there.rend());
+
+            MixRig mix(cPin);
+            GraphRig& rig = mix.rig;
+            ASSERT_EQ(rig.Start(), Ok);
+            if (looping)
+            {
+                // Splits at least one of any two buffers in a row.
+                rig.Transport().SetLoopStartTime(Time::Samples(0));
+                rig.Transport().SetLoopEndTime(Time::Samples(301));
+                rig.Transport().SetIsLooping(true);
+            }
+            rig.Transport().Start(false);
+
+            for (const auto& c : walk)
+            {
+                SCOPED_TRACE(c.name);
+                mix.Apply(c);
+                for (int i = 0; i < 3; ++i)
+                    rig.Pull(256);
+
+                rig.probe->Clear();
+                for (int i = 0; i < 2; ++i)
+                {
+                    rig.Pull(256);
+                    ASSERT_NO_FATAL_FAILURE(mix.ExpectOutput(c));
+                }
+                if (looping)
+                    EXPECT_GT(rig.probe->m_audios, 2) << "the loop end split a buffer";
+                else
+                    EXPECT_EQ(rig.probe->m_audios, 2);
+                // Every part reports the flags, not just the last one.
+                for (int pass = 0; pass < rig.probe->m_audios; ++pass)
+                    ASSERT_NO_FATAL_FAILURE(mix.ExpectFlags(c, pass));
+            }
+        }
     }
 }
 
